In the supplier, member and customer pickers, one field is described in several places. A detail box is laid out in one function, tied to its list column by a hand-counted position in another, and given its column width in a third list. A customer filter box is drawn in the layout and named again beside the column it searches. Reordering or renaming a field can silently leave a box showing or searching the wrong column. State each of these fields once, so that its controls and its column cannot drift apart. The dialogs, column texts, positions, widths and filters must stay exactly as they are today.

The weakness is in how detailPicker and detailLayout divide their knowledge. detailLayout places the box TxtNome in the frame FFrame1. detailPicker then names the column Nome inside the listColumns text, pairs TxtNome with the number 2 in details, and gives a width in columnWidths. These four statements describe one field, and agreement between them depends on whoever maintains them. The comment above details admits it: reordering the list means renumbering by hand, and the widths follow the same order.

The two branches of detailPicker make this worse. With the company name, TxtNome is at position 2 and TxtCognome at 3. Without it, they are at 1 and 2. A change to the columns that both variants share has to be made in both branches, each with its own numbering, and nothing in the types catches a mistake, because a wrong number is still a valid int.

Take the supplier case and suppose someone swaps the last two columns, so that listColumns reads "Codice,[Ragione sociale],Cognome,Nome". If the details stay as they are, TxtNome still points at position 2, which is now Cognome, and TxtCognome points at 3, which is now Nome. The dialog builds without complaint, but the box labelled "Nome:" shows the surname. That is the kind of error this structure invites.

The customer picker has a milder form of the same problem. Its boxes, such as TxtRSociale, appear once in c.layout and again in c.filters beside "[ragione sociale]". The link between the two is a repeated string, and the comment there says that the names must match. Renaming a box in one place and not in the other leaves a filter that refers to a control the layout does not contain.

I therefore want one description per field, with the lists derived from it. For the detail pane, a DetailField holds the label, its caption and rectangle, the box, its rectangle and length limit, the column as the SQL list writes it, and the column's share of the list width. detailFields(withCompany) returns these in list order. detailLayout makes a label and a box from each one, and detailPicker walks the same sequence to build the columns, the positions and the widths.

The position needs no number in the description. In the loop I record the current size of the columns list as the detail position and then append the column, so the first field gets 0, the next gets 1, and so on. For suppliers this gives TxtCodice 0, TxtRagioneSociale 1, TxtNome 2 and TxtCognome 3, and joining with a comma gives "Codice,[Ragione sociale],Nome,Cognome", the same text as now. For members it gives 0, 1 and 2 with "Codice,Nome,Cognome".

The same swap then has a different result. If the descriptions of Nome and Cognome trade places, the joined text puts Cognome third, TxtCognome takes position 2 and TxtNome takes 3, so each box keeps showing its own column. The rectangles travel with the fields, so the pane looks the same. The controls are created in the swapped order, though, and that probably affects the tab order, which is a reasonable consequence of reordering fields.

One value really does differ between the variants: the width of Nome. It is a quarter of the list when the company name is present and a third when it is not, because the column right after the code gets the third. I keep that as a condition on withCompany in the description of Nome, with a comment that gives the reason. Two complete tables, one for each variant, would avoid the condition, but they would bring back the duplication I am trying to remove.

The vertical position of the names also depends on the company row: 66 with it and 42 without it. That calculation belongs with the fields now, so it moves into detailFields together with its comment. The frame height and the place of the buttons remain in detailLayout, because they concern the whole pane and not a single field. For the same reason detailLayout still takes withCompany alongside the fields.

For customers I use a separate FilterField instead of stretching DetailField to cover both. The filter rows are regular: labels and boxes share the same top, and the rows start at 16 and step by 24, which gives 16, 40, 64 and 88 as today. Besides its control names and caption, a row therefore needs only the box width, the length limit, the label font and the searched column. The font has to be kept, because the first two labels use Tahoma and the other two use the default. The length limit of 0 on TxtNome stays too.

The loop in customerPickerConfig creates each row's controls and appends its PickerFilter in the same pass, so the box name comes from a single string. The filters keep their order: "codice", "[ragione sociale]", "cognome", "[nome]". The frame is still the first control, and the button FCommand2, the list and the two bottom buttons still follow the rows in the same order. A fifth row would still require moving FCommand2, which sits at 112, and probably enlarging the frame; I do not try to automate that.

I leave the customer listColumns text written out. It contains a space before Cognome, "Codice,[Ragione sociale], Cognome,Nome", which a plain join would lose. Its names also differ from the filter columns in case, and in the brackets around nome. Deriving it would either change the query text or need a field whose sole purpose is to reproduce that space. Neither is worth it when the requirement is that nothing visible changes.

Compatibility matters because the configurations are used elsewhere. The partner pickers copy customerPickerConfig() and replace its results, and the picker tests also take a copy of it. Both receive the same PickerConfig type with the same contents, so neither needs any attention. The new types and helper functions stay in the unnamed namespace, and the public functions keep their signatures. The libraries already in use are enough: QStringList, QPair and QRect all appear in the dialog's own declarations.

Tests should pin the resulting values and not the way they are built. For suppliers and members that means the exact listColumns text, the box and position pairs, and the widths, including one third for Nome in the member picker. For customers it means the sequence of control names, the four row tops, the Tahoma labels and the filter pairs. A useful general check is that each box named in details or filters exists in layout, since that is the agreement this work is meant to guarantee.

@@ -4,7 +4,9 @@
  * valid until the program exits. Customers have a layout of their own with a filter frame, while
  * suppliers and members share detailPicker and differ in the company name. A picker class supplies
  * only its configuration through dialogConfig; the results entries say which slots of the shared
- * selection record are filled, and from where.
+ * selection record are filled, and from where. A labelled box is described once, together with the
+ * column it shows (DetailField) or searches (FilterField); its controls, detail position and filter
+ * are made from that description.
  */
 #include "base/registries/PersonPickers.h"
 
@@ -15,12 +17,35 @@
 using K = PickerControl;
 using S = SelectResultRecord;
 
+// A field of the detail pane: its label and box in the frame, and the list column the box shows.
+struct DetailField {
+    const char* label;
+    const char* caption;
+    QRect labelAt;
+    const char* box;
+    QRect boxAt;
+    int maxLength;
+    const char* column; // as listColumns names it, brackets included
+    double width;       // of the column, as a fraction of the list's width
+};
+
+// A row of the customers' filter frame: its label and box, and the column the box searches.
+struct FilterField {
+    const char* label;
+    const char* caption;
+    QString labelFont; // empty: the controls' default
+    const char* box;
+    int boxWidth;
+    int maxLength;
+    const char* column; // as SQL needs it, brackets included
+};
+
 const QString kTahoma = QStringLiteral("Tahoma");
 const QString kSansSerif = QStringLiteral("MS Sans Serif");
 
 // The pickers with a detail pane (suppliers, members): the list on top,
 // the frame "Dettagli", the two buttons side by side at the bottom.
-QList<PickerControl> detailLayout(int listHeight, bool withCompany)
+QList<PickerControl> detailLayout(int listHeight, bool withCompany, const QList<DetailField>& fields)
 {
     // The frame and the buttons are stacked under the list with gaps of 3. With the company name
     // and a list of 249, the frame starts at 256 and the buttons at 356; without it, a list of 281
@@ -28,25 +53,37 @@
     const int frameTop = 4 + listHeight + 3;
     const int frameHeight = withCompany ? 97 : 65;
     const int buttonsTop = frameTop + frameHeight + 3;
-    // The company row takes the place at 42, which pushes the names down to 66.
-    const int nameTop = withCompany ? 66 : 42;
     QList<PickerControl> l = {
         K::make(K::List, "ListView1", "", {8, 4, 532, listHeight}, {}),
         K::make(K::Frame, "FFrame1", "", {8, frameTop, 532, frameHeight}, "Dettagli", 0, kSansSerif),
-        K::make(K::Label, "Label1", "FFrame1", {8, 20, 100, 17}, "Codice:", 0, kSansSerif),
-        K::make(K::Box, "TxtCodice", "FFrame1", {112, 18, 121, 19}, {}, 15, kSansSerif),
+    };
+    for (const DetailField& f : fields) {
+        l << K::make(K::Label, f.label, "FFrame1", f.labelAt, f.caption, 0, kSansSerif)
+          << K::make(K::Box, f.box, "FFrame1", f.boxAt, {}, f.maxLength, kSansSerif);
+    }
+    l << K::make(K::Button, "BtnSeleziona", "", {8, buttonsTop, 262, 17}, "Seleziona", 0, kSansSerif)
+      << K::make(K::Button, "BtnAnnulla", "", {278, buttonsTop, 262, 17}, "Annulla", 0, kSansSerif);
+    return l;
+}
+
+// The fields of the detail pane, in the order of the list's columns.
+QList<DetailField> detailFields(bool withCompany)
+{
+    // The company row takes the place at 42, which pushes the names down to 66.
+    const int nameTop = withCompany ? 66 : 42;
+    QList<DetailField> fields = {
+        {"Label1", "Codice:", {8, 20, 100, 17}, "TxtCodice", {112, 18, 121, 19}, 15, "Codice", 1 / 7.0},
     };
     if (withCompany) {
-        l << K::make(K::Label, "Label2", "FFrame1", {8, 44, 100, 17}, "Ragione sociale:", 0, kSansSerif)
-          << K::make(K::Box, "TxtRagioneSociale", "FFrame1", {112, 42, 409, 19}, {}, 45, kSansSerif);
+        fields << DetailField{"Label2", "Ragione sociale:", {8, 44, 100, 17}, "TxtRagioneSociale",
+                              {112, 42, 409, 19}, 45, "[Ragione sociale]", 1 / 3.0};
     }
-    l << K::make(K::Label, "Label3", "FFrame1", {8, nameTop + 2, 100, 17}, "Nome:", 0, kSansSerif)
-      << K::make(K::Box, "TxtNome", "FFrame1", {112, nameTop, 161, 19}, {}, 45, kSansSerif)
-      << K::make(K::Label, "Label4", "FFrame1", {288, nameTop + 2, 60, 17}, "Cognome:", 0, kSansSerif)
-      << K::make(K::Box, "TxtCognome", "FFrame1", {352, nameTop, 169, 19}, {}, 45, kSansSerif)
-      << K::make(K::Button, "BtnSeleziona", "", {8, buttonsTop, 262, 17}, "Seleziona", 0, kSansSerif)
-      << K::make(K::Button, "BtnAnnulla", "", {278, buttonsTop, 262, 17}, "Annulla", 0, kSansSerif);
-    return l;
+    // The column right after the code takes a third: the company name or, without it, the name.
+    fields << DetailField{"Label3", "Nome:", {8, nameTop + 2, 100, 17}, "TxtNome",
+                          {112, nameTop, 161, 19}, 45, "Nome", withCompany ? 1 / 4.0 : 1 / 3.0}
+           << DetailField{"Label4", "Cognome:", {288, nameTop + 2, 60, 17}, "TxtCognome",
+                          {352, nameTop, 169, 19}, 45, "Cognome", 1 / 4.0};
+    return fields;
 }
 
 // A picker with a detail pane, in code order, confirmed by a double click
@@ -55,22 +92,30 @@
 {
     PickerConfig c;
     c.design = {548, 382};
+    const QList<DetailField> fields = detailFields(withCompany);
     // The list gives up the bottom margin the buttons keep, as at the left.
-    c.layout = detailLayout((withCompany ? 257 : 289) - 8, withCompany);
+    c.layout = detailLayout((withCompany ? 257 : 289) - 8, withCompany, fields);
     c.order = QStringLiteral(" order by codice");
-    if (withCompany) {
-        c.listColumns = QStringLiteral("Codice,[Ragione sociale],Nome,Cognome");
-        // The numbers are zero-based positions in listColumns above, so reordering that list means
-        // renumbering here. The widths below follow the same order, one for each column.
-        c.details = {{"TxtCodice", 0}, {"TxtRagioneSociale", 1}, {"TxtNome", 2}, {"TxtCognome", 3}};
-        c.columnWidths = {1 / 7.0, 1 / 3.0, 1 / 4.0, 1 / 4.0};
-    } else {
-        c.listColumns = QStringLiteral("Codice,Nome,Cognome");
-        c.details = {{"TxtCodice", 0}, {"TxtNome", 1}, {"TxtCognome", 2}};
-        c.columnWidths = {1 / 7.0, 1 / 3.0, 1 / 4.0};
+    // A box's number is the zero-based position of its column, which is the count of the columns
+    // before it; the widths grow in the same order.
+    QStringList columns;
+    for (const DetailField& f : fields) {
+        c.details << QPair<QString, int>(f.box, int(columns.size()));
+        columns << f.column;
+        c.columnWidths << f.width;
     }
+    c.listColumns = columns.join(QLatin1Char(','));
     c.doubleClickSelects = true;
     return c;
+}
+
+// The rows of the customers' filter frame, from the top down.
+QList<FilterField> customerFilterFields()
+{
+    return {{"Label2", "Codice:", kTahoma, "Codice", 121, 15, "codice"},
+            {"Label16", "Ragione sociale:", kTahoma, "TxtRSociale", 201, 15, "[ragione sociale]"},
+            {"Label4", "Cognome:", {}, "TxtCognome", 265, 40, "cognome"},
+            {"Label5", "Nome:", {}, "TxtNome", 353, 0, "[nome]"}};
 }
 
 } // namespace
@@ -106,29 +151,21 @@
         c.formName = QStringLiteral("SelClienti");
         c.caption = QStringLiteral("Selezione clienti");
         c.design = {489, 344};
-        c.layout = {
-            K::make(K::Frame, "FFrame1", "", {8, 0, 473, 137}, "Filtro"),
-            K::make(K::Label, "Label2", "FFrame1", {8, 16, 100, 17}, "Codice:", 0, kTahoma),
-            K::make(K::Box, "Codice", "FFrame1", {112, 16, 121, 19}, {}, 15),
-            K::make(K::Label, "Label16", "FFrame1", {8, 40, 100, 17}, "Ragione sociale:", 0, kTahoma),
-            K::make(K::Box, "TxtRSociale", "FFrame1", {112, 40, 201, 19}, {}, 15),
-            K::make(K::Label, "Label4", "FFrame1", {8, 64, 100, 17}, "Cognome:"),
-            K::make(K::Box, "TxtCognome", "FFrame1", {112, 64, 265, 19}, {}, 40),
-            K::make(K::Label, "Label5", "FFrame1", {8, 88, 100, 17}, "Nome:"),
-            K::make(K::Box, "TxtNome", "FFrame1", {112, 88, 353, 19}, {}, 0),
-            K::make(K::Button, "FCommand2", "FFrame1", {8, 112, 457, 17}, "Applica filtro"),
-            K::make(K::List, "ListView1", "", {8, 136, 473, 177}, {}),
-            K::make(K::Button, "BtnChiudi", "", {8, 320, 225, 17}, "Seleziona"),
-            K::make(K::Button, "FCommand1", "", {256, 320, 225, 17}, "Annulla"),
-        };
+        c.layout << K::make(K::Frame, "FFrame1", "", {8, 0, 473, 137}, "Filtro");
+        // The rows stand 24 apart; each brings its label, its box and the filter the box feeds.
+        int top = 16;
+        for (const FilterField& f : customerFilterFields()) {
+            c.layout << K::make(K::Label, f.label, "FFrame1", {8, top, 100, 17}, f.caption, 0, f.labelFont)
+                     << K::make(K::Box, f.box, "FFrame1", {112, top, f.boxWidth, 19}, {}, f.maxLength);
+            c.filters << PickerFilter{f.box, f.column};
+            top += 24;
+        }
+        c.layout << K::make(K::Button, "FCommand2", "FFrame1", {8, 112, 457, 17}, "Applica filtro")
+                 << K::make(K::List, "ListView1", "", {8, 136, 473, 177}, {})
+                 << K::make(K::Button, "BtnChiudi", "", {8, 320, 225, 17}, "Seleziona")
+                 << K::make(K::Button, "FCommand1", "", {256, 320, 225, 17}, "Annulla");
         c.table = QStringLiteral("Clienti");
         c.listColumns = QStringLiteral("Codice,[Ragione sociale], Cognome,Nome");
-        // Pairs each filter box with the column it searches; names must match the boxes in the
-        // layout above, and columns are written as SQL needs them, brackets included.
-        c.filters = {{"Codice", "codice"},
-                     {"TxtRSociale", "[ragione sociale]"},
-                     {"TxtCognome", "cognome"},
-                     {"TxtNome", "[nome]"}};
         c.applyButton = QStringLiteral("FCommand2");
         // Go by the captions, not the names: BtnChiudi is the button that reads "Seleziona" and
         // confirms, FCommand1 the one that cancels.
